The creation benchmarks can report a time for work that was not done. The check in `Create` looks only at the mono list, and only once all iterations are over, so a creation that fails in an earlier iteration is averaged in as a very fast one. The baseline that stores 90 copies checks nothing. A benchmark should end with an error when a picture it depends on is missing, or when an iteration leaves either output list without its 90 frames. Otherwise the comparison between the creation methods and the baseline cannot be trusted.

`Create` clears the two output lists, calls `pv::CreateAnimation` and hands the result straight to `benchmark::DoNotOptimize`. That result is a `std::optional<int>`, and it is empty when an input frame has no picture or a picture of the run cannot be made. The loop therefore throws away the one value that says whether the creation worked. The only check comes after the loop, where `s.mono.bitmapListCount()` is compared with `kFrames`.

That position matters because `s.Clear()` runs at the start of every iteration. After the loop, the lists describe the last iteration and nothing before it. A failed creation leaves the output lists as they were, which here means empty, and the next iteration's `Clear` removes every trace of the failure. Its short duration still goes into the mean, so the creation looks faster than it is.

Take three iterations where the second `CreateAnimation` returns nothing and the other two succeed. Today the mono count after the loop is 90, `SkipWithError` is not called, and the reported mean includes one iteration that produced no frames. With the check inside the loop, the second iteration finds the empty optional, the benchmark ends with "no run was made", and no misleading mean comes out. A failure in the third iteration is caught today and stays caught.

The baseline is weaker still. `BM_Store90CopiesBaseline` ignores whether `frame.setBitmap` and `black.createBitmap` succeed, and it passes the mono count to `DoNotOptimize` without comparing it with anything. `StoreOutputFrame` returns `void` and stores nothing for a source without a picture. If `frame` has no picture, the 90 calls do almost nothing, the count is 0, and the benchmark still prints a time. Under the new code this case stops before the loop with "the frame or the overlay has no picture". This is the number that the creation benchmarks are read against, so a wrong value here distorts each comparison.

The second gap is that only the mono list is counted. Every output frame exists twice, once in colour and once in mono, and storing both is part of the measured work. With 89 colour frames and 90 mono frames, the present check passes. I put the comparison of both lists with `kFrames` into one member of `Setup`, next to `Clear`, so that the baseline and `Create` apply the same definition of a whole run. The existing text "wrong number of frames" still fits either list, so I keep it.

For the preconditions I test `hasBitmap()` on the holders instead of collecting the return values of `setBitmap` and `createBitmap`. A failed operation leaves a `TLEAD` as it was, and these holders start empty, so a failure shows up as a missing picture. The same test also covers a null `QImage`, which `setBitmap` treats as clearing the picture and for which it probably does not return false. `Create` tests the input frames this way before its loop. The baseline does not read the input frames, so it tests only `frame` and `black`.

I considered keeping the check after the loop and counting failures in a variable, but that would finish a measurement already known to be useless. Pausing the timer around the checks is also possible, but they are an optional test and two integer comparisons beside the creation of 90 frames, so pausing would probably cost more than it hides. `SkipWithError` does not leave a range-based loop by itself, so each failing branch returns explicitly. I leave `Clear` inside the timed part, because moving it would change what the figures mean, and that is a separate question.

I do not compare the returned index with `kFrames - 1`. An empty optional is the documented sign of failure, and the list counts already establish that the run is complete, so an assumption about the index would add nothing. The optional becomes a named local so that it can be passed to `DoNotOptimize` and then tested. Since the file now names `std::optional` itself, it includes `<optional>`. The comment at the top also gains a line saying that an incomplete benchmark reports an error instead of a time.

When everything succeeds, the benchmark names, arguments and units are unchanged and the same calls are measured. There is no separate test for a benchmark like this, so the checks have to do that job. What they should pin down is that each iteration of the baseline and of the three creation methods ends with 90 colour and 90 mono frames. To confirm the failing branches by hand, leaving `black` without a picture should give the baseline's error before any iteration, and a selector returning an empty holder should give "no run was made" in the first iteration.

@@ -1,10 +1,13 @@
 // Creating a 90-frame run on the default 160 x 54 panel from two 203 x 55 input frames, by each
 // family that builds frames dot by dot or band by band, against storing 90 copies of one frame.
+// A benchmark that lacks a picture, or an iteration of which does not leave 90 frames in both
+// output lists, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cut/animation.h"
@@ -45,6 +48,16 @@
     colour.clearBitmapList();
     mono.clearBitmapList();
   }
+  // True when every input frame has its picture.
+  bool HasInputs() const {
+    for (const auto& input : inputs)
+      if (!input->hasBitmap()) return false;
+    return true;
+  }
+  // True when both output lists hold a whole run.
+  bool HasWholeRun() const {
+    return colour.bitmapListCount() == kFrames && mono.bitmapListCount() == kFrames;
+  }
 };
 
 // The benchmark's argument is the dithering choice: 0 Burkes (the start-up choice), 2 nearest grey.
@@ -55,23 +68,44 @@
   frame.setBitmap(Gradient(kPanelW, kPanelH, 0));
   TLEAD black;
   black.createBitmap(kPanelW, kPanelH, 24);
+  if (!frame.hasBitmap() || !black.hasBitmap()) {
+    state.SkipWithError("the frame or the overlay has no picture");
+    return;
+  }
   for (auto _ : state) {
     s.Clear();
     for (int i = 0; i < kFrames; ++i) pv::StoreOutputFrame(s.out, frame, black, i, dither);
     benchmark::DoNotOptimize(s.mono.bitmapListCount());
+    if (!s.HasWholeRun()) {
+      state.SkipWithError("wrong number of frames");
+      return;
+    }
   }
 }
 
 void Create(benchmark::State& state, int method) {
   const int dither = static_cast<int>(state.range(0));
   Setup s;
+  if (!s.HasInputs()) {
+    state.SkipWithError("an input frame has no picture");
+    return;
+  }
   for (auto _ : state) {
     s.Clear();
     pv::DissolveRandom random;
     const pv::CreationRequest request{s.start, s.end, kFrames, method, 0, dither, kPanelW, kPanelH};
-    benchmark::DoNotOptimize(pv::CreateAnimation(request, s.select, s.work, s.out, random));
+    std::optional<int> last = pv::CreateAnimation(request, s.select, s.work, s.out, random);
+    benchmark::DoNotOptimize(last);
+    // Checked in every iteration: the next one clears the lists, and a failed run is a fast one.
+    if (!last) {
+      state.SkipWithError("no run was made");
+      return;
+    }
+    if (!s.HasWholeRun()) {
+      state.SkipWithError("wrong number of frames");
+      return;
+    }
   }
-  if (s.mono.bitmapListCount() != kFrames) state.SkipWithError("wrong number of frames");
 }
 
 void BM_Dissolve90(benchmark::State& state) { Create(state, 2); }
